`ShareOrCompute` mixes two concerns: the copies' handshake over the shared section, and the raw layout of that section. Creating and mapping it, the state byte, the identifier's offset, the memory orders and the copying are all spelled out between the decisions, so it is hard to check who computes, who waits and who gives up. The function should read as the handshake alone, with the section's layout and access rules kept in one place. Behaviour must stay exactly as it is: the same identifier, the same waiting bound, and the same fallbacks when the section is unusable.

`ShareOrCompute` decides which running copy computes the device identifier, and it also does all the byte-level work on the shared section. `SharedSection` contributes little today: it holds the mapping and the view, and offers a `bytes()` pointer. Everything that gives those bytes a meaning sits in the function, namely the atomic reference on byte 0, the pointer at `kIdentifierOffset`, the two `memcpy` calls and the acquire and release orders. A reader has to take all of that in before the handshake becomes clear.

There is some repetition as well. Two consecutive checks, one on `Create` and one on the view and its size, both end in `return ComputeHere()`, although they express one condition: the section cannot be used. The acquire load of the state is written out twice, in the loop condition and after the loop. `id` is declared near the top, but only the last two statements use it, and the lambda has its own `computed` beside it.

The natural home for the layout is `SharedSection` itself, because it already owns the view. I give it `Open`, `Claim`, `State`, `Publish` and `Identifier`, plus a small `state_byte` accessor on which the three state operations rest. The release store then sits directly after the copy it protects, and the matching acquire load sits in the same struct. That pairing is the part of this code most easily broken by accident, so having both halves together is the main gain.

The `compute_and_publish` lambda becomes a free function, `ComputeAndPublish`, placed after `ComputeHere`. As a lambda it captures `state` and `shared_id` by reference, and this is one reason those locals exist at function scope, beside their direct use in the exchange, the wait and the final copy. Once the section can publish for itself, the helper needs only the section as its argument. I keep it out of `SharedSection` so that the struct deals with storage and does not know how an identifier is made.

I considered moving the wait loop into a function of its own too. It would need a way to report that the bound has passed, as distinct from the state having changed, and the caller would have to interpret that result. The loop is short, and its time-out branch is one of the handshake's decisions, so it reads better in place. Only its condition and the call in the time-out branch change their wording.

The order of operations has to survive. `Open` creates the mapping first, maps it only if that succeeds, and then requires a valid view of at least `kIdentifierSectionSize` bytes, which is the negation of the present rejecting test. `Claim` keeps the default, sequentially consistent `compare_exchange_strong` from `kIdentifierNotComputed` to `kIdentifierComputing`. The settings are still loaded only after a failed claim, so the computing copy does not read them for the deadline.

Take a fresh section whose state byte is 0. Under the present lines the exchange succeeds and leaves 255, the lambda computes and copies the identifier, and the store sets 1. Under the new lines `Claim` returns true with the byte at 255, and `ComputeAndPublish` computes, copies and stores 1 in the same order. For a section already at 1, the exchange fails in both versions, the loop body never runs, the check after the loop passes, and the published bytes are returned.

The odd values matter too. If the byte holds 7, the claim fails and the loop ends at once, because 7 is not 255. The present code then returns `ComputeHere()` without writing to the section, and the new code does the same, since that branch deliberately does not go through `ComputeAndPublish`. If the byte stays at 255 past the deadline, the waiting copy computes and publishes in both versions, so copies that come later find 1 and do not wait out the bound again.

The lifetime of the section must not change either. It stays a reference to a heap object that is never destroyed, and `Open` fills its members in place, so the view remains mapped after the function returns. When `Open` fails, the object simply stays behind unused, as it does now. `Identifier` returns the bytes by value, so no caller keeps a pointer into shared memory.

Nothing outside this code needs to follow, because the section's name, its size and the meaning of its bytes are the same, and a copy built before this can share with one built after it. The same text goes into server requests and reports as the guid, so a test should pin that several processes started together print one identical identifier. It is also worth checking that a section left at 255 still yields that identifier once the bound has passed, and that its state byte is 1 afterwards.

@@ -31,12 +31,46 @@
 struct SharedSection {
   platform::KernelFileMapping mapping;
   platform::MappedView view;
+
+  // False when the section cannot be made or mapped, or is too small for the identifier.
+  bool Open() {
+    if (!mapping.Create(identity::IdentifierSectionName(platform::OwnExecutablePath()),
+                        identity::kIdentifierSectionSize))
+      return false;
+    view = mapping.Map();
+    return view && view.size() >= identity::kIdentifierSectionSize;
+  }
+  // True for the one copy that turns "not computed" into "computing".
+  bool Claim() {
+    uint8_t expected = identity::kIdentifierNotComputed;
+    return state_byte().compare_exchange_strong(expected, identity::kIdentifierComputing);
+  }
+  uint8_t State() const { return state_byte().load(std::memory_order_acquire); }
+  // The identifier goes in before the state says that it is there.
+  void Publish(const DeviceIdBytes& id) {
+    std::memcpy(bytes() + identity::kIdentifierOffset, id.data(), id.size());
+    state_byte().store(identity::kIdentifierReady, std::memory_order_release);
+  }
+  // The published identifier; meaningful only once State() is kIdentifierReady.
+  DeviceIdBytes Identifier() const {
+    DeviceIdBytes id{};
+    std::memcpy(id.data(), bytes() + identity::kIdentifierOffset, id.size());
+    return id;
+  }
+
+  std::atomic_ref<uint8_t> state_byte() const { return std::atomic_ref<uint8_t>(bytes()[0]); }
   uint8_t* bytes() const { return static_cast<uint8_t*>(view.data()); }
 };
 
 DeviceIdBytes ComputeHere() {
   DeviceIdBytes id{};
   HVMacID::CSeqIDGenerator().Generate(id);
+  return id;
+}
+
+DeviceIdBytes ComputeAndPublish(SharedSection& section) {
+  const DeviceIdBytes id = ComputeHere();
+  section.Publish(id);
   return id;
 }
 
@@ -47,30 +81,15 @@
 DeviceIdBytes ShareOrCompute() {
   // Never destroyed: the section goes with the process, as it would when the process is killed.
   static SharedSection& section = *new SharedSection;
-  if (!section.mapping.Create(identity::IdentifierSectionName(platform::OwnExecutablePath()),
-                              identity::kIdentifierSectionSize))
-    return ComputeHere();
-  section.view = section.mapping.Map();
-  if (!section.view || section.view.size() < identity::kIdentifierSectionSize) return ComputeHere();
-
-  std::atomic_ref<uint8_t> state(section.bytes()[0]);
-  uint8_t* shared_id = section.bytes() + identity::kIdentifierOffset;
-  DeviceIdBytes id{};
-  const auto compute_and_publish = [&] {
-    const DeviceIdBytes computed = ComputeHere();
-    std::memcpy(shared_id, computed.data(), computed.size());
-    state.store(identity::kIdentifierReady, std::memory_order_release);
-    return computed;
-  };
-  uint8_t expected = identity::kIdentifierNotComputed;
-  if (state.compare_exchange_strong(expected, identity::kIdentifierComputing)) return compute_and_publish();
+  if (!section.Open()) return ComputeHere();
+  if (section.Claim()) return ComputeAndPublish(section);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(platform::LoadSettings<IdentifierSettings>("travik").identifier_wait_ms);
-  for (int spins = 0; state.load(std::memory_order_acquire) == identity::kIdentifierComputing; ++spins) {
+  for (int spins = 0; section.State() == identity::kIdentifierComputing; ++spins) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // The computing copy is presumably dead: publish for the copies after this one, so that none
       // of them waits out the bound again. A live but slow one publishes the same value.
-      return compute_and_publish();
+      return ComputeAndPublish(section);
     }
     if (spins < 100) {
       std::this_thread::yield();
@@ -78,9 +97,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  if (state.load(std::memory_order_acquire) != identity::kIdentifierReady) return ComputeHere();
-  std::memcpy(id.data(), shared_id, id.size());
-  return id;
+  if (section.State() != identity::kIdentifierReady) return ComputeHere();
+  return section.Identifier();
 }
 
 }  // namespace
